Deleting a job's index file fails when the recorded index path carries this machine's own host name, because the path is handled as remote. Such an index should be deleted like any local one. Upper and lower case should not matter when host names are compared with this machine's.

`kvlldFileDel` decides in two steps whether an index is local. It clears `job_host` when the job's host switch equals `here`, so an empty name stands for this host. It then lets `crackPath` split the index switch into `host` and `path`, and any non-empty `host` goes straight to `remove_remote_index`. That second name is never compared with `here`, so an index recorded with this host's own name takes the remote route. The function's contract gives -1 when there is no remote agent, so the file probably stays on disk while its job is deleted.

The existing convention already fits: an empty name means local. I therefore clear `host` when it names this machine and leave the branch below as it is, so the path takes the same `else` route as one without a host. `job_host` has to be cleared at the same point. The host in the path takes precedence over the host switch, and if the switch named another machine, clearing only `host` would probably send the path there. Calling the local removal directly from a new branch would bypass whatever the `else` branch does to the path first.

Host names are not case sensitive, yet `job_host == here` is an exact comparison. Both checks should follow one rule, so I put it in a small helper built on `strcasecmp`, which needs `<strings.h>`. The helper returns false when `here` is empty, because `this_host` returns an empty string if `gethostname` fails, and an unknown own name should match nothing. I do not match a short name against a fully qualified one, since that could mistake another machine for this one.

Take `here` as `alpha`. With the index switch `alpha:/dumps/a`, `host` is `alpha` today and `remove_remote_index` is called; afterwards both names are empty and `/dumps/a` is handled as local. `beta:/dumps/a` still goes to the remote call. A host switch of `ALPHA` with a plain `/dumps/a` stays in `job_host` today and is cleared afterwards. A test should pin down these three cases, plus `alpha:/dumps/a` with a host switch of `beta`, which must end up local.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +113,12 @@
     // name is cut without a terminator.
     if (::gethostname(h, sizeof h - 1) != 0) return {};
     return h;
+}
+
+// Whether `name` is this host's own name `here`, in upper or lower case. When the own name is not
+// known, nothing matches it.
+bool names_this_host(const std::string& name, const std::string& here) {
+    return !here.empty() && ::strcasecmp(name.c_str(), here.c_str()) == 0;
 }
 
 // Removes a local index file: only a regular file (not reached through a
@@ -234,7 +241,7 @@
     const std::string directory = job_switch(db, job_id, kDirectorySwitch, false).value_or("");
     std::string job_host = job_switch(db, job_id, kHostSwitch, false).value_or("");
     // A job host equal to this one counts as local, which an empty name stands for below.
-    if (job_host == here) job_host.clear();
+    if (names_this_host(job_host, here)) job_host.clear();
     if (flag == 0) return 0;
     // A job without an index switch has no file to delete, which is success.
     const auto index = job_switch(db, job_id, kIndexSwitch, true);
@@ -242,9 +249,15 @@
     if (!index) return 0;
     std::string host, path;
     (void)crackPath(*index, host, path);
+    // An index path that names this host is local, whatever the job's host switch says, so both
+    // names are dropped.
+    if (names_this_host(host, here)) {
+        host.clear();
+        job_host.clear();
+    }
     int result = 0;
-    // A host given in the index path wins over the job's host switch, and its path is passed on as
-    // it stands.
+    // Another host given in the index path wins over the job's host switch, and its path is passed
+    // on as it stands.
     if (!host.empty()) {
         result = remove_remote_index(host, path);
     } else {
